An "Allowedhost:" line longer than the reading width loses hosts. Names past the width are dropped, and a name that straddles it is kept as a fragment that matches no real host. The widths are 99 for a single run and 199 for a listing, so the same profile can allow a host in one and refuse it in the other. Every name on such a line should count, whole, at either width. Whatever stands past the width on such a line should be read as host names only. Other lines should read as before.

read_profile takes its text through next_piece, which hands out at most lineWidth characters at a time and ends a piece after a line feed. The loop treats each piece as a line of its own. A piece goes to take_allowed_hosts only when its first 12 characters equal allowedHostKey. The second piece of a long "Allowedhost:" line does not begin with that key, so it falls through to field_for_key, normally matches nothing and is skipped.

That costs two things. The names in the later pieces never reach profile.allowedHosts. In addition, take_allowed_hosts treats the end of its line as the end of a name, so a name that the width cuts in two is stored as its first part only. The administrator wrote a correct line, and the list holds a name that nobody wrote.

An example at singleRunLineWidth, which is 99, makes this concrete. Take "Allowedhost: " followed by app001 to app015, separated by single commas. The names begin at index 13 and each takes seven characters with its comma, so app013 begins at index 97. The first piece ends at index 98 and therefore contains just "ap" of that name. The present code stores app001 to app012 and then "ap". The second piece is "p013,app014,app015", which carries no key, so it is ignored.

The same line is 117 characters long, so at listingRunLineWidth, which is 199, it arrives in one piece and all fifteen names are stored. The connection code refuses an overriding host that allows_host does not find. An option string that names app013 is therefore refused in a single run, while a reading at the listing width accepts it. Nothing in the profile explains that difference to the administrator.

The simplest remedy would be a larger width, but that only moves the limit, and the width belongs to the callers. Another would be to read whole lines for every key. I do not want that, because profile.h states that a longer line is read in pieces, each a line of its own, and other fields may be relied on to behave so. They also do not need it. At width 99 a cut value still has 86 characters, and the longest maxLength in profileFields is 60, so the checks refuse it anyway.

So I limit the change to host lines and let the reading remember where it stands. Two facts must survive from one piece to the next: whether the line now being read is an unfinished "Allowedhost:" line, and whether the last piece stopped inside a name. The name itself needs no buffer. Its first part is already the last entry of profile.allowedHosts, so the next piece can append to that entry, and nothing has to be flushed when the text ends.

These two flags need a home. take_password already receives five parameters, among them the message that it carries between calls, and take_allowed_hosts would need two more reference parameters. I prefer one small struct, ProfileReader, which holds the mode, the profile name, the profile, the password message and the two flags, with both functions as its members. The members keep the names of the old parameters, so the body of take_password works as it stands. It still keeps only the first message and still returns false only when the mode is not MarkSystem.

Next I need to know whether a piece was cut by the width. A piece that is exactly lineWidth characters long and contains no line feed is such a piece. A line that fills the width exactly also looks like this, but then the following piece is the line feed alone. It adds no name and closes the host line. If the text ends there instead, no further piece arrives and the flags no longer matter.

A NUL byte ends a piece's content early, so that piece is shorter than the width even though no line feed was seen. I deliberately treat it as not cut. Joining text across a NUL would produce a name that is not in the file, and what follows the piece keeps being read as its own line, as it is today.

Inside take_allowed_hosts the starting column depends on the first flag: profileValueStart for the piece that carries the key, and 0 for each later one. With the example, the second piece now starts at index 0 and its first name is "p013". Since the previous piece ended inside a name, "p013" is appended to "ap" and gives app013. After that, app014 and app015 are stored as entries of their own. The list then equals the one that the width of 199 gives, and "ap" is no longer in it.

The append must happen only when the name begins at the very first character of the piece. If the separators in the example are a comma and a blank, each name takes eight characters, so app011 ends exactly at index 98. The second piece then begins with ", app012". The flag says that a name was open, but the first name found starts at index 2, so app012 becomes a new entry and app011 stays complete.

A later piece may also consist only of blanks. The loop then breaks before it reaches any name, so a flag that is reset only inside the loop would stay set and glue the following piece onto an old name. For that reason I read and clear it before the loop with std::exchange, which needs the utility header. It is set again only when a name touches the end of a piece that was cut.

There is one consequence that a user could notice. If the text past the width on a host line happens to begin with a field key such as "Client.....:", today it sets that field. From now on it is read as host names, because it belongs to the host line. That is the correct reading of what was written. The comment on the widths in profile.h will deserve a word about host lines, which is a separate matter because the declarations there do not change.

Tests should read the comma-separated example at 99 and at 199 and expect the same fifteen names, with app013 allowed and "ap" refused. Further cases should cover a name that ends exactly at the width and is followed by a comma, a host line that fills the width exactly and is followed by a "User.......:" line that must still be read, a full piece of blanks between two names, and a line spanning three pieces. A second "Allowedhost:" line after a long one should still add its own names. A small lineWidth keeps these inputs short.

@@ -1,6 +1,7 @@
 /*
  * Reads a profile file's text into a ConnectionProfile and checks the result. read_profile walks
- * the text in pieces of the given width. It sends "Allowedhost:" lines to take_allowed_hosts and
+ * the text in pieces of the given width, with a ProfileReader keeping what one piece leaves for the
+ * next. It sends "Allowedhost:" lines, with all the pieces of a long one, to take_allowed_hosts and
  * other keyed lines through field_for_key; the password is descrambled by take_password and the
  * user is upper-cased. Afterwards allows_host matches an option string's host against the
  * collected hosts, and validate_profile and fits_connect_string judge the filled profile.
@@ -8,6 +9,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "credentials.h"
 #include "messages.h"
@@ -16,6 +18,29 @@
 #include "text_pieces.h"
 
 namespace {
+
+// The reading of one profile file: where its values go, and what is carried from piece to piece.
+struct ProfileReader {
+    PasswordFailureMode mode;
+    const std::string& profileName;
+    ConnectionProfile& profile;
+    // The first bad stored password's message.
+    std::optional<std::string> passwordMessage = std::nullopt;
+    // True while the next piece still belongs to an "Allowedhost:" line that the width cut.
+    bool inHostLine = false;
+    // True when the width cut that line within a name; the name's first part is then the last of
+    // the profile's allowed hosts.
+    bool inHostName = false;
+
+    bool take_password(const std::string& value);
+    void take_allowed_hosts(const std::string& line, bool lineGoesOn);
+};
+
+// True when the width, not a line end, ended the piece, so that the next piece goes on with the
+// same line. A piece that a NUL byte ends is shorter than the width: nothing is joined across it.
+bool cut_by_width(const std::string& piece, std::size_t lineWidth) {
+    return piece.size() == lineWidth && piece.find('\n') == std::string::npos;
+}
 
 // The first field whose 12-character key equals the line's first 12 characters; a line too short
 // to hold a key matches none.
@@ -28,8 +53,7 @@
 
 // Stores the password line's value; false when a bad stored password ends
 // the reading.
-bool take_password(const std::string& value, PasswordFailureMode mode, const std::string& profileName,
-                   ConnectionProfile& profile, std::optional<std::string>& passwordMessage) {
+bool ProfileReader::take_password(const std::string& value) {
     // A value that names PRTG's variable is no stored password: it stays as
     // written until the variable's value takes its place.
     if (value.empty() || credential_source(value)) {
@@ -49,16 +73,28 @@
     return mode == PasswordFailureMode::MarkSystem;
 }
 
-void take_allowed_hosts(const std::string& line, std::vector<std::string>& hosts) {
+// Adds the names in one piece of an "Allowedhost:" line; lineGoesOn tells that the next piece
+// belongs to the same line.
+void ProfileReader::take_allowed_hosts(const std::string& line, bool lineGoesOn) {
     const std::string separators = " ,\t";
-    // Names start at the value column: "Allowedhost: a, b" yields "a" and "b", runs of separators
-    // give no empty names, and each line appends to what earlier lines gave.
-    std::size_t at = profileValueStart;
+    // Names start at the value column of the line's first piece and at the first character of each
+    // later one: "Allowedhost: a, b" yields "a" and "b", runs of separators give no empty names,
+    // and each line appends to what earlier lines gave.
+    std::size_t at = std::exchange(inHostLine, lineGoesOn) ? 0 : profileValueStart;
+    // Cleared before the loop, so that a piece of nothing but separators ends the name too.
+    const bool nameGoesOn = std::exchange(inHostName, false);
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(separators, at);
         if (start == std::string::npos) break;
         const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
-        hosts.push_back(line.substr(start, end - start));
+        const std::string name = line.substr(start, end - start);
+        // Only a name at the piece's first character is the rest of the one that was cut; after a
+        // separator a new name begins.
+        if (nameGoesOn && start == 0)
+            profile.allowedHosts.back() += name;
+        else
+            profile.allowedHosts.push_back(name);
+        inHostName = lineGoesOn && end == line.size();
         at = end;
     }
 }
@@ -67,7 +103,7 @@
 
 std::optional<std::string> read_profile(const std::string& contents, std::size_t lineWidth, PasswordFailureMode mode,
                                         const std::string& profileName, ConnectionProfile& profile) {
-    std::optional<std::string> passwordMessage;
+    ProfileReader reader{mode, profileName, profile};
     // Cleared first so the hosts come only from this file, even when the profile still holds
     // fields from an earlier read.
     profile.allowedHosts.clear();
@@ -76,9 +112,10 @@
     while (next_piece(pieces, lineWidth, piece)) {
         const std::string line = without_line_end(piece);
         // Tested before field_for_key, since this key is not in profileFields; a line shorter than
-        // the key compares unequal and falls through.
-        if (line.compare(0, profileKeyLength, allowedHostKey) == 0) {
-            take_allowed_hosts(line, profile.allowedHosts);
+        // the key compares unequal and falls through. The later pieces of a long "Allowedhost:"
+        // line carry no key of their own: they hold names, whatever they begin with.
+        if (reader.inHostLine || line.compare(0, profileKeyLength, allowedHostKey) == 0) {
+            reader.take_allowed_hosts(line, cut_by_width(piece, lineWidth));
             continue;
         }
         const ProfileField* field = field_for_key(line);
@@ -87,7 +124,7 @@
         // field is refused by the checks, never cut here.
         const std::string value = line.size() > profileValueStart ? line.substr(profileValueStart) : "";
         if (field->value == &ConnectionProfile::password) {
-            if (!take_password(value, mode, profileName, profile, passwordMessage)) return passwordMessage;
+            if (!reader.take_password(value)) return reader.passwordMessage;
         } else if (field->value == &ConnectionProfile::user) {
             // A value that credential_source recognises stays exactly as written; any other user
             // is upper-cased.
@@ -96,7 +133,7 @@
             profile.*(field->value) = value;
         }
     }
-    return passwordMessage;
+    return reader.passwordMessage;
 }
 
 bool allows_host(const ConnectionProfile& profile, const std::string& host) {
